The result window closes by itself after a fixed time, but nothing on the screen says how much of that time is left. After a final result the player is taken out of the game without warning, perhaps while still reading the scores, and between rounds the window simply vanishes. While the window is drawn, show the remaining time graphically so that the seconds can be counted at a glance, and make the last three seconds before a finished game is left stand out. The time limits and what happens when they run out must stay as they are.

Today the only place that compares how long the window has been up with its limit is RunTimers. It subtracts m_nShownTime from nNow, compares the difference with GetTimeLimit() and either returns false or closes the window. The difference is a local variable that is used for this one test, so no drawing step learns about it. Render calls RunTimers, draws the backdrop and goes on to the layouts, and none of the drawing calls receives a time. The player therefore gets no hint that a deadline exists.

The limits are 10000 ms for a final result, 3000 ms between rounds in one kind of room, and 10000 ms between rounds elsewhere. Because two lengths exist, a player cannot learn one fixed rhythm. The final result matters most, since its timer leaves the game altogether. An indicator has to work from the limit that is in force, not from a number of its own, so I read GetTimeLimit() for it.

The obvious candidate is a number of seconds, because the class already has DrawSmallNumber. That function draws from the "tex6" atlas that is bound at the moment, and binding the atlas is left to the caller. Which texture is bound at this point of Render is not something I want to rely on. A filled rectangle avoids the question: DrawBackdrop already uses GUI::FillRect with the device, a rectangle and a colour, and it does so directly before the layouts are drawn. A bar made of such rectangles needs no texture.

A plain draining bar would show a proportion but not a time: half a bar means five seconds under one limit and one and a half under the other. I therefore divide the bar into cells of one second each, ten cells for 10000 ms and three for 3000 ms. Counting the lit cells gives the seconds, and the cell that is draining shows the fraction. A static_assert ties the three limits to whole cells, so a later limit such as 2500 ms fails to compile instead of silently losing half a second from the bar.

The bar belongs under the earnings frame, whose layout rectangle is (20, 675, 999, 757). The layout is 768 high, so there is a free strip below it. The cells take y 760 to 765, and a plate two pixels larger on each side takes y 758 to 767. The frame's four numbers stand as literals in both Create and Resize. Since the bar now depends on them as well, I give them names and use those in all three places, so that a moved frame takes the bar with it.

The plate is needed because the window can stand over the running game, where thin cells could be lost against a bright scene. It uses kBackdropColour, so it blends into the backdrop when that one is drawn, and gives the cells a dark ground when it is not. All the colours are opaque, so the result does not depend on how FillRect treats blending.

The arithmetic should be shared with the timer. I move the subtraction into a small helper, PassedMs, together with its comment about the wrap of the clock, and both RunTimers and the bar call it. If the bar had its own version, someone could later change one and not the other, and the bar would then run out at a different moment from the window. The comparison in RunTimers stays as it is, including the fact that the window is still up at exactly the limit.

Render currently calls timeGetTime() separately in its two branches. I read it once, right after the test for a hidden window, and pass that value to RunTimers and to the bar. The picture and the decision to close then refer to the same instant. The reading moves ahead of the button choice, which is a negligible difference and does not change the rule itself.

Take a final result shown at 5000 and a frame at 9250. Under the present lines nPassed is 4250, the test against 10000 returns false, and nothing on the screen reflects the value. With the bar, 5750 ms remain: cells 0 to 4 are full and cell 5 holds 750 ms. At scale 1 that cell runs from x 511 to 606, so 71 of its 95 pixels are lit. The remaining cells show only the spent colour.

The wrap of the clock works the same way. A show at 0xFFFFFF00 and a frame at 0x100 give 512 ms passed. Under a limit of 10000 this leaves 9488 ms, so nine cells are full and the tenth holds 488 ms. Under 3000 it leaves 2488 ms, which is two full cells and 488 ms of the third. The subtraction of the passed time from the limit must not go below zero in unsigned arithmetic, so the remaining time is set to 0 once the limit is reached.

That zero is really used. Between rounds, RunTimers hides the window at the end of the time but returns false, and Render draws once more in that frame. The bar then has no lit cells, which fits the moment. At exactly the limit it is empty as well, while the window is still up. After a final result, RunTimers returns true when the time is over, and Render returns 3 before it reaches the bar.

The accent colour applies only when the final result is nonzero and at most 3000 ms remain. Without the first condition, the short limit between rounds would show it from the first frame to the last, although nothing is being left. The bar keeps its calm colour there, so the accent always means that the game is about to be left.

Cell edges need some care at other screen sizes. I compute them in layout pixels from the width plus one gap, so that the first cell starts at the frame's left edge and the last one ends at its right edge for either count. Scaled then converts them, as it does for the frame. The lit width is taken from the scaled cell, so it moves in steps of screen pixels. I draw the bar after the backdrop and before the layouts, so anything that slides up from the bottom edge passes over it. With a null device Render returns earlier, and the timers still run.

The helpers stay in the unnamed namespace and use the window's public getters, so the class declaration is not touched. A test can set the shown time a known distance in the past, render, and look at a lit and a spent pixel in the strip, for both cell counts and on either side of 3000 ms for a final result. The existing checks of the time limits should hold unchanged. The one thing I still have to check is whether an existing pixel test samples y 758 to 767, because that strip now has content of its own.

@@ -2,8 +2,9 @@
  * Runs the life of the result window: building its controls, timing its stay and leaving the game
  * when it closes. SetShown stores the start time, winning team and final result, and Render then
  * works from them in each frame: it picks the close button, runs the timers, fits the controls to
- * the screen and hands over to one of two layouts. A nonzero final result decides between leaving
- * the game and starting the next round. A click and the final timer both end in LeaveFinishedGame.
+ * the screen, draws the bar of the time left and hands over to one of two layouts. A nonzero final
+ * result decides between leaving the game and starting the next round. A click and the final timer
+ * both end in LeaveFinishedGame.
  * Create must succeed before the window is rendered, and hiding it resets the clock that drives
  * the slides.
  */
@@ -93,6 +94,87 @@
                       static_cast<int>(b * sy));
 }
 
+// The earnings frame in layout pixels; the bar below takes its place and its width from it.
+constexpr int kFrameLeft = 20, kFrameTop = 675, kFrameRight = 999, kFrameBottom = 757;
+
+// The bar of the time left: one cell for each second of the limit, under the earnings frame and as
+// wide as it. The plate behind the cells keeps them readable over the running game.
+constexpr int kBarTop = kFrameBottom + 3, kBarBottom = kBarTop + 5;
+constexpr int kBarGap = 3;           // between two cells
+constexpr int kBarMargin = 2;        // of the plate around the cells
+constexpr DWORD kBarCellMs = 1000;
+constexpr DWORD kBarLeaveMs = 3000;  // the end of a final result, drawn in its own colour
+constexpr DWORD kBarSpentColour = 0xFF36414Fu;
+constexpr DWORD kBarCalmColour = 0xFF8FB4D9u;
+constexpr DWORD kBarLeaveColour = 0xFFE0773Cu;
+
+// A limit that is not a whole number of cells would lose its last part from the bar.
+static_assert(CGameResultWnd::kFinalResultMs % kBarCellMs == 0 &&
+                  CGameResultWnd::kShortRoundMs % kBarCellMs == 0 &&
+                  CGameResultWnd::kRoundMs % kBarCellMs == 0,
+              "the time limits must be whole cells of the bar");
+
+// What the bar shows in one frame.
+struct CStayBar {
+    int nCells = 0;
+    DWORD nRemainingMs = 0;
+    DWORD nColour = kBarCalmColour;
+};
+
+// With unsigned arithmetic, a show at 0xFFFFFF00 and a call at 0x100 give 0x200, or 512 ms, across
+// the wrap of the clock. The timers and the bar both count with it, so they end together.
+DWORD PassedMs(DWORD nShownTime, DWORD nNow) {
+    return nNow - nShownTime;
+}
+
+CStayBar ReadStayBar(const CGameResultWnd& wnd, DWORD nNow) {
+    const DWORD nLimit = wnd.GetTimeLimit();
+    const DWORD nPassed = PassedMs(wnd.GetShownTime(), nNow);
+    CStayBar bar;
+    bar.nCells = static_cast<int>(nLimit / kBarCellMs);
+    // 0 at the limit and after it: between rounds the window is drawn once more after it closed.
+    bar.nRemainingMs = nPassed < nLimit ? nLimit - nPassed : 0;
+    // Only a final result ends in leaving the game, so only there the last seconds stand out.
+    if (wnd.GetFinalResult() != 0 && bar.nRemainingMs <= kBarLeaveMs) bar.nColour = kBarLeaveColour;
+    return bar;
+}
+
+// The milliseconds left in a cell, 0 to kBarCellMs. Cell 0, the leftmost, is the last to run out.
+DWORD CellRemainingMs(DWORD nRemainingMs, int nCell) {
+    const DWORD nStart = static_cast<DWORD>(nCell) * kBarCellMs;
+    if (nRemainingMs <= nStart) return 0;
+    const DWORD nInCell = nRemainingMs - nStart;
+    return nInCell < kBarCellMs ? nInCell : kBarCellMs;
+}
+
+// The cells share the width plus one gap, so the last one ends exactly at the frame's right edge.
+CRectangle StayBarCell(int nCell, int nCells, float sx, float sy) {
+    constexpr int kSpan = kFrameRight - kFrameLeft + kBarGap;
+    const int nLeft = kFrameLeft + kSpan * nCell / nCells;
+    const int nRight = kFrameLeft + kSpan * (nCell + 1) / nCells - kBarGap;
+    return Scaled(nLeft, kBarTop, nRight, kBarBottom, sx, sy);
+}
+
+// The device must not be null; Render checks that before the call.
+void DrawStayBar(CRenderer* pDevice, const CStayBar& bar, float sx, float sy) {
+    const CRectangle rcPlate = Scaled(kFrameLeft - kBarMargin, kBarTop - kBarMargin,
+                                      kFrameRight + kBarMargin, kBarBottom + kBarMargin, sx, sy);
+    (void)GUI::FillRect(pDevice, rcPlate, kBackdropColour);
+    for (int nCell = 0; nCell < bar.nCells; ++nCell) {
+        const CRectangle rcCell = StayBarCell(nCell, bar.nCells, sx, sy);
+        (void)GUI::FillRect(pDevice, rcCell, kBarSpentColour);
+        // Measured on the scaled cell, so the edge moves by single screen pixels.
+        const int nLeft = static_cast<int>(rcCell.left);
+        const int nWidth = static_cast<int>(rcCell.right) - nLeft;
+        const int nLeftMs = static_cast<int>(CellRemainingMs(bar.nRemainingMs, nCell));
+        const int nLit = nWidth * nLeftMs / static_cast<int>(kBarCellMs);
+        if (nLit <= 0) continue;
+        const CRectangle rcLit(nLeft, static_cast<int>(rcCell.top), nLeft + nLit,
+                               static_cast<int>(rcCell.bottom));
+        (void)GUI::FillRect(pDevice, rcLit, bar.nColour);
+    }
+}
+
 }  // namespace
 
 CGameResultWnd::CGameResultWnd() = default;
@@ -115,7 +197,7 @@
     CRectangle rcButton1(819, 707, 985, 735);
     SkinButton(m_CloseButton1, strPanel.c_str(), kSkin1);
     (void)m_CloseButton1.Create("", 0, &rcButton1, this, kCloseId, pDevice);
-    CRectangle rcFrame(20, 675, 999, 757);
+    CRectangle rcFrame(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
     (void)m_BottomFrame.CreateFrame(20, 1, "", 8, &rcFrame, this, 0);
     (void)m_BottomFrame.SetSkin(pDevice, strPanel.c_str(), 243, 80, 47, 47, ingame::kAtlasSide,
                                 ingame::kAtlasSide);
@@ -174,9 +256,7 @@
 }
 
 bool CGameResultWnd::RunTimers(DWORD nNow) {
-    // With unsigned arithmetic, a show at 0xFFFFFF00 and a call at 0x100 give 0x200, or 512 ms,
-    // across the wrap of the clock.
-    const DWORD nPassed = nNow - m_nShownTime;
+    const DWORD nPassed = PassedMs(m_nShownTime, nNow);
     // The window stays through the exact limit: at 10000 ms it is still up, at 10001 ms it closes.
     if (nPassed <= GetTimeLimit()) return false;
     HideBattleChoosers();
@@ -213,7 +293,7 @@
     CRectangle rcButton = Scaled(753, 707, 919, 735, fScaleX, fScaleY);
     (void)m_CloseButton1.SetRect(&rcButton);
     (void)m_CloseButton2.SetRect(&rcButton);
-    CRectangle rcFrame = Scaled(20, 675, 999, 757, fScaleX, fScaleY);
+    CRectangle rcFrame = Scaled(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, fScaleX, fScaleY);
     (void)m_BottomFrame.SetRect(&rcFrame);
 }
 
@@ -222,6 +302,8 @@
 int CGameResultWnd::Render(CRenderer* pDevice) {
     const int nResult = CGUIWindow::Render(pDevice);
     if (nResult == 3) return 3;
+    // Read once, so that the timers and the bar of the time left agree within the frame.
+    const DWORD nNow = timeGetTime();
     if (m_nFinalResult != 0) {
         const bool bNoReconnectKey = g_LoginRecord.reconnectKey == -1;
         const bool bShared = g_ChannelType == kSharedChannel;
@@ -236,11 +318,11 @@
             (void)m_CloseButton1.SetState(bShared ? kStateShown : kStateHidden);
             (void)m_CloseButton2.SetState(bShared ? kStateHidden : kStateShown);
         }
-        if (RunTimers(timeGetTime())) return 3;
+        if (RunTimers(nNow)) return 3;
     } else {
         (void)m_CloseButton1.SetState(kStateHidden);
         (void)m_CloseButton2.SetState(kStateHidden);
-        (void)RunTimers(timeGetTime());
+        (void)RunTimers(nNow);
     }
     ingame::HideBattleWindowsUnderResult();
     float sx = 1.0f, sy = 1.0f;
@@ -249,6 +331,8 @@
     Resize(sx, sy);
     if (pDevice == nullptr) return nResult;
     DrawBackdrop(pDevice);
+    // Over the backdrop, which would cover it, and under whatever the layouts draw.
+    DrawStayBar(pDevice, ReadStayBar(*this, nNow), sx, sy);
     if (IsSharedChannelRoomKind(1))
         DrawResults(pDevice, sx, sy);
     else
